The server plan tests can pass on a plan that walks a whole index. They look for an index name somewhere in the EXPLAIN output, and a walk that filters each entry prints that name just as a seek does. When the expected index is also the order's own index, the check proves very little.

Make the tests fail unless the expected index is really sought by its keys, for pages that start from a record, for lookups, and for narrow filters that name a probed index. Also cover lookups and filters on N, NT, FIO and Ul that match nothing.

The fixture's `plan()` joins the rows of EXPLAIN into one QString, and the tests then ask whether that string contains certain words. This works for things that must be absent, such as "Seq Scan" or "Sort". It is weak for things that must be present, because an index name in the text only says that the index is read, not how it is read.

PostgreSQL prints the difference on a separate line. An index scan bounded by its keys is followed by an "Index Cond:" line. A scan that reads the index from one end and tests each entry has only a "Filter:" line, or nothing at all. Both scans print "Index Scan using iname on phones" on the node's own line, so a search for the name accepts both.

The gap matters most where the expected index is also the one that serves the order. Among the lookups, `Order::Phone` expects `iphone`, `Order::Primary` expects `iprimary`, and the `Order::Address` case with the street prefix expects `iaddr`. If such a lookup stopped seeking and walked its order's index to the end, the plan would still name the right index and show no Seq Scan. Among these, only `Order::Address` with `numberEquals(FieldId::NT, 1000)` forces a different index into the plan.

The narrow filters have the same hole. Each filter runs in each order, so the filter on FIO with "НИКОГО" also runs in the name order, where `iname` can appear merely because the page is read in that order. `ihouse` and `iflat` belong to no order, so their names say more, but nothing yet requires a condition on them either.

Take a concrete plan: a Limit over "Index Scan using iname on phones" with a "Filter:" line on `fio_key`. Under the present check for `iname`, `text.contains` returns true and the case passes, although the server may read every entry. Under the new check, that node has no "Index Cond:" line, so `seeks("iname")` returns false and the case fails. If the same node is followed by "Index Cond: (fio_key >= ...)", both checks pass.

Searching the whole text for "Index Cond:" as well would not be enough. A plan can hold more than one scan, and a condition on one index would then excuse a walk over another. The condition has to be tied to its node. In EXPLAIN's text format each node's own line carries "(cost=", and the lines about that node come before the next node's line. `PlanText::addLine` relies on this: a line with a cost opens a node, and an "Index Cond:" line marks the latest one.

I considered `EXPLAIN (FORMAT JSON)`, which gives the nodes directly. However, the existing checks for "Sort" and "Seq Scan" are written against the text format, where "Sort" also catches a "Sort Key:" line. Moving them to JSON node types would need care not to loosen them, and failure messages would become harder to read. Reading the text line by line keeps those checks as they are. `PlanText` offers `contains` and `toStdString`, so the conditions and messages around them still read the same.

EXPLAIN ANALYZE would go further and count the rows actually read. Those counts would need thresholds, and thresholds depend on how a filtered page is built and on which parts of it run. The presence of an index condition is a property of the plan alone and matches what the tests already claim by name, so I stop there.

For pages, the seek is required only when `start` is set. A page from the end of an order has no key to start from, so an index scan without a condition is the correct plan there. With a start record, the page is the records strictly beyond it by row value, and the order's index should take that comparison as its condition. The existing checks for an index scan, no sort and no sequential scan stay in force for both kinds of page.

`seeks` asks for at least one bounded scan of the index, not that all its scans are bounded. A filtered page probably holds a probe and a read in order side by side, and in the filter's own order both may name the same index. Requiring a condition on each would forbid a shape that may be legitimate. The filter on "ЯКОВ" keeps its empty `probed`, since it matches some records and the test deliberately names no index for it.

I also add cases that match nothing, since the work of finding nothing is what a seek keeps small. The fixture computes N as a remainder minus 5000, so -6000 lies below every stored N. Its NT values stay far below 1000, and no name begins with "НИКОГО" and no street with "НИКАКАЯ". The lookups gain one such case each for `iname`, `iprimary` and `iaddr`. The filters gain NT through `iphone` and N through `iprimary`, so the index of each order is now probed by some filter.

These expectations should hold with the current SQL. The existing cases already reach `iphone` from the address order, and `iname` and `iaddr` from orders they do not serve, which is hardly explicable without a condition on their keys. N is an integer field like NT, so its equality is presumably written against the key expression in the same way. The exact plan remains the server's choice, so the suite still has to be run against the test server to confirm it.

Finally, the reading of plans needs a test of its own, because a reader that always returned true would quietly bring the old weakness back. I give it a fixed plan with a bounded scan of `iphone` and a filtered scan of `iname`. Both names are contained in the text, but only `iphone` counts as sought, and `iaddr`, which does not appear, does not. This test uses no fixture and no connection, so it also runs where the server cases are skipped.

@@ -6,11 +6,46 @@
 #include "StoreFixture.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tarvik {
 namespace {
 
 using namespace storetest;
+
+// A plan as EXPLAIN prints it, read node by node, so that a seek of an index
+// is told from a walk over the whole of it: both name the index.
+class PlanText {
+public:
+    void addLine(const QString& line)
+    {
+        text_ += line + u'\n';
+        // A node's own line shows its cost; the lines up to the next such
+        // line tell about that node.
+        if (line.contains(QStringLiteral("(cost=")))
+            nodes_.push_back(Node{line, false});
+        else if (!nodes_.empty() && line.contains(QStringLiteral("Index Cond:")))
+            nodes_.back().hasIndexCond = true;
+    }
+    bool contains(const QString& words) const { return text_.contains(words); }
+    std::string toStdString() const { return text_.toStdString(); }
+    // Whether some scan of `index` is bounded by a condition on its keys.
+    bool seeks(const QString& index) const
+    {
+        return std::any_of(nodes_.begin(), nodes_.end(),
+                           [&](const Node& node) { return node.hasIndexCond && node.line.contains(index); });
+    }
+
+private:
+    struct Node {
+        QString line;
+        bool hasIndexCond;
+    };
+    QString text_;
+    std::vector<Node> nodes_;
+};
 
 class ServerPlan : public ::testing::Test {
 protected:
@@ -34,13 +69,13 @@
         connection_ = std::make_unique<PgConnection>(temp_->location());
     }
 
-    // The plan the server makes for `query`, one node a line.
-    QString plan(const SqlQuery& query)
+    // The plan the server makes for `query`.
+    PlanText plan(const SqlQuery& query)
     {
         const PgResult result = connection_->run(QStringLiteral("EXPLAIN ") + query.sql, query.params);
-        QString text;
+        PlanText text;
         for (int row = 0; row < result.rows(); ++row)
-            text += result.text(row, 0) + u'\n';
+            text.addLine(result.text(row, 0));
         return text;
     }
 
@@ -52,16 +87,37 @@
 EngineStore* ServerPlan::temp_ = nullptr;
 std::vector<Record> ServerPlan::records_;
 
+// The reading of plans itself, which needs no server: a condition counts for
+// the index of its own node only.
+TEST(ServerPlanText, TellsASeekFromAWalk)
+{
+    PlanText text;
+    text.addLine(QStringLiteral("Append  (cost=0.29..1632.60 rows=2 width=98)"));
+    text.addLine(QStringLiteral("  ->  Index Scan using iphone on phones  (cost=0.29..8.30 rows=1 width=98)"));
+    text.addLine(QStringLiteral("        Index Cond: (nt = 1000)"));
+    text.addLine(QStringLiteral("  ->  Index Scan using iname on phones  (cost=0.29..1624.29 rows=1 width=98)"));
+    text.addLine(QStringLiteral("        Filter: (nt = 1000)"));
+    EXPECT_TRUE(text.contains(QStringLiteral("iphone")) && text.contains(QStringLiteral("iname")));
+    EXPECT_TRUE(text.seeks(QStringLiteral("iphone")));
+    EXPECT_FALSE(text.seeks(QStringLiteral("iname")));
+    EXPECT_FALSE(text.seeks(QStringLiteral("iaddr")));
+}
+
+// A page from a record must start at that record's keys in the index, not
+// walk there from the end of the order.
 TEST_F(ServerPlan, PagesSeekTheOrdersIndexWithoutSorting)
 {
     const Record& from = records_[700];
     for (Order order : kOrders) {
         for (Direction direction : {Direction::Forward, Direction::Backward}) {
             for (const Record* start : {static_cast<const Record*>(nullptr), &from}) {
-                const QString text = plan(pgSql::page(order, start, direction, nullptr, 20));
+                const PlanText text = plan(pgSql::page(order, start, direction, nullptr, 20));
                 const std::string what = std::string(orderName(order)) + "\n" + text.toStdString();
                 EXPECT_TRUE(text.contains(QStringLiteral("Index Scan")) && text.contains(pgSql::builder().indexName(order)))
                     << what;
+                if (start) {
+                    EXPECT_TRUE(text.seeks(pgSql::builder().indexName(order))) << what;
+                }
                 EXPECT_FALSE(text.contains(QStringLiteral("Sort"))) << what;
                 EXPECT_FALSE(text.contains(QStringLiteral("Seq Scan"))) << what;
             }
@@ -83,11 +139,15 @@
         {Order::Address, numberEquals(FieldId::NT, 1000), QStringLiteral("iphone")},
         {Order::Primary, numberEquals(FieldId::N, 5), QStringLiteral("iprimary")},
         {Order::Address, textPrefix(FieldId::Ul, QStringLiteral("ЛЕ")), QStringLiteral("iaddr")},
+        // Keys that no record has, each in the order of its own index.
+        {Order::Name, textPrefix(FieldId::FIO, QStringLiteral("НИКОГО"), true), QStringLiteral("iname")},
+        {Order::Primary, numberEquals(FieldId::N, -6000), QStringLiteral("iprimary")},
+        {Order::Address, textPrefix(FieldId::Ul, QStringLiteral("НИКАКАЯ")), QStringLiteral("iaddr")},
     };
     for (const auto& c : cases) {
-        const QString text = plan(pgSql::first(c.order, c.match));
+        const PlanText text = plan(pgSql::first(c.order, c.match));
         const std::string what = std::string(orderName(c.order)) + " " + describe(c.match) + "\n" + text.toStdString();
-        EXPECT_TRUE(text.contains(c.index)) << what;
+        EXPECT_TRUE(text.seeks(c.index)) << what;
         EXPECT_FALSE(text.contains(QStringLiteral("Seq Scan"))) << what;
     }
 }
@@ -106,14 +166,16 @@
         {textPrefix(FieldId::Ul, QStringLiteral("НИКАКАЯ")), QStringLiteral("iaddr")},
         {numberEquals(FieldId::Ndo, 999), QStringLiteral("ihouse")},
         {numberEquals(FieldId::Nko, 999), QStringLiteral("iflat")},
+        {numberEquals(FieldId::NT, 1000), QStringLiteral("iphone")},
+        {numberEquals(FieldId::N, -6000), QStringLiteral("iprimary")},
     };
     for (const Case& c : cases) {
         for (Order order : kOrders) {
-            const QString text = plan(pgSql::page(order, nullptr, Direction::Forward, &c.filter, 20));
+            const PlanText text = plan(pgSql::page(order, nullptr, Direction::Forward, &c.filter, 20));
             const std::string what = describe(c.filter) + " in " + orderName(order) + "\n" + text.toStdString();
             EXPECT_FALSE(text.contains(QStringLiteral("Seq Scan"))) << what;
             if (!c.probed.isEmpty()) {
-                EXPECT_TRUE(text.contains(c.probed)) << what;
+                EXPECT_TRUE(text.seeks(c.probed)) << what;
             }
         }
     }
